write_level_list turns W from absolute into relative energies while it is still listing the levels. From the second row on, printed_intensity therefore gets an array in which the higher levels are already relative, although it is declared to need absolute energies. The intensities are also computed twice, once for the finiteness check and once for the row.

Rework the listing so that each level's intensity is computed once, from untouched absolute energies, and the checked value is the printed one. The listing, the channel 9 records, the error line and the contents of W on return must stay as they are.

The function does three jobs in one descending loop: it computes the numbers of a level, writes its row, and converts W in place. The conversion `W[L - 1] = W[L - 1] - W[0]` sits between the call to `printed_intensity` and the writing of the row, so every pass leaves W a little more converted than the pass before. From the second pass on, W is a mixture of relative energies at the top and absolute energies below.

That conflicts with what `printed_intensity` is declared to expect. Its comment in run_steps.hpp says that it gives the intensity of level L while W still holds absolute energies, and it receives the whole array, not two numbers. The present loop honours this only for the highest level. The results are probably right today, because the function most likely reads only the energy of level L and that of the ground level, and both are still absolute when it is called. Nothing in the loop says that it relies on this.

The direction of the loop carries a second silent dependency. W[0] is the reference for every subtraction, so it has to be converted last, and that works only because the list runs from the highest level down. If somebody turned the loop round, W[0] would become zero in the first pass and all later relative energies would be wrong. The order in which rows are printed should not decide whether the arithmetic is correct.

A concrete case shows the mixture. Take three levels with W equal to -100.5, 20.25 and 300. At present the row of level 3 is computed from the untouched array, and then W[2] becomes 400.5. Level 2 is computed from -100.5, 20.25 and 400.5, and level 1 from -100.5, 120.75 and 400.5. With the numbers gathered first, all three calls see -100.5, 20.25 and 300. The relative energies come out as 0, 120.75 and 400.5 in both cases, and channel 9 still gets 300.00, 20.25 and -100.50 in that order.

The finiteness check is the other awkward part. It runs over all levels before the first row and throws away each intensity that it computes, and the loop then computes the same intensity again. For the three levels above that makes six calls where three suffice. The cost is small, but the value that was checked and the value that is printed come from separate calls with different contents of W, so the check guards the row only indirectly.

I therefore gather the intensity, the absolute energy and the relative energy of each level in one pass, before any row is written, into a small record called `ListedLevel`. `collect_levels` takes W as a pointer to const, so the compiler now enforces that this pass leaves the energies alone. The check moves into the same pass and tests the very value that is stored. The rows and the channel 9 records are then written from the stored records, and W is overwritten at the end.

A lighter alternative would be to keep the loop and only move the subtraction into a separate loop after it. That would cure the mixed array, but the intensities would still be computed twice, and the relative energy would have to be calculated once for the row and once for W. Moving the check into the existing loop is worse, because in a labelled run the rows are handed to `write_labelled_row` one at a time, so some of them could already be on the output channel when a bad level is met. Gathering first keeps the stop ahead of every row.

The error path keeps its behaviour. Suppose level 2 of three has an intensity that is not finite. The present check stops there with its error line, before any row is written and before W is changed. `collect_levels` goes through the levels in the same ascending order, stops at the same level with the same text, and the unfinished vector is simply discarded. The heading is written earlier in both versions, so it still precedes the error line.

W on return matters because `run_magnetic_part` follows in the run phase, and the magnetic part expects energies relative to the ground state with the first one equal to zero. The stored relative energy is the same subtraction on the same two doubles, so copying it back gives identical values, including the exact zero for the ground level. The extra memory is three doubles per level, which at the capacity of 3500 states is 84,000 bytes. `append_plain_row` takes the record in place of three neighbouring doubles, which also removes a chance to swap them; its field widths stay the same.

A test should pin down that the listing and channel 9 are unchanged for a plain run and for a labelled run, since the two write their rows differently. It should also check that W holds 0, 120.75 and 400.5 after a call with the three energies above. A further case with energies far enough apart to make an intensity non-finite should find the error line and no level row. I still have to confirm in `printed_intensity` itself that it reads no other element of W, because that is what makes the printed intensities identical.

@@ -3,6 +3,7 @@
 // run file names a point group.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "io/channels.hpp"
 #include "io/fortran_format.hpp"
@@ -34,22 +35,44 @@
   }
 }
 
+// The printed numbers of one level: intensity from the ground level, absolute energy, and
+// energy above the ground state.
+struct ListedLevel {
+  double FINT, W_abs, W_rel;
+};
+
+// The numbers of every level, lowest first; W holds absolute energies and is left alone.
+// Energies of absurd spread (parameters near the largest double) overflow the intensity
+// factor; the run stops rather than list infinite or undefined intensities.
+std::vector<ListedLevel> collect_levels(std::int64_t NBAS, const double* W) {
+  std::vector<ListedLevel> levels;
+  levels.reserve(static_cast<std::size_t>(NBAS));
+  for (std::int64_t L = 1; L <= NBAS; ++L) {
+    const double FINT = printed_intensity(L, W);
+    if (!std::isfinite(FINT))
+      io::error_stop("ERROR: INTENSITIES NOT FINITE, PARAMETERS TOO LARGE IN RUN");
+    levels.push_back({FINT, W[L - 1], W[L - 1] - W[0]});
+  }
+  return levels;
+}
+
 // I5 1X F8.4 1X F15.2 F13.0 13F7.2.
-void append_plain_row(std::string& line, std::int64_t L, double FINT, double W, double WREL,
+void append_plain_row(std::string& line, std::int64_t L, const ListedLevel& v,
                       const std::array<double, 13>& jp) {
   io::put_I(line, L, 5);
   line += ' ';
-  io::put_F(line, FINT, 8, 4);
+  io::put_F(line, v.FINT, 8, 4);
   line += ' ';
-  io::put_F(line, W, 15, 2);
-  io::put_F(line, WREL, 13, 0);
+  io::put_F(line, v.W_abs, 15, 2);
+  io::put_F(line, v.W_rel, 13, 0);
   for (double x : jp) io::put_F(line, x, 7, 2);
   line += '\n';
 }
 
 }  // namespace
 
-// W holds absolute energies on entry and the energies above the ground state on return.
+// W holds absolute energies on entry and the energies above the ground state on return; it
+// is changed only after the whole list is written.
 void write_level_list(const RunSettings& s, const HandOverHead& h, const RunArrays& a,
                       const std::vector<double>& JP) {
   const bool labelled = statics().LSYML;
@@ -60,30 +83,24 @@
   const std::string ground = labelled ? level_label(1) : std::string();
   prepare_intensities(h, a);
   TimedStep t(Step::Output);
-  double* W = a.W;
-  // Energies of absurd spread (parameters near the largest double) overflow the intensity
-  // factor; the run stops rather than list infinite or undefined intensities.
-  for (std::int64_t L = 1; L <= h.NBAS; ++L)
-    if (!std::isfinite(printed_intensity(L, W)))
-      io::error_stop("ERROR: INTENSITIES NOT FINITE, PARAMETERS TOO LARGE IN RUN");
+  const std::vector<ListedLevel> levels = collect_levels(h.NBAS, a.W);
   std::string rows, scratch;
   for (std::int64_t L = h.NBAS; L >= 1; --L) {
-    const double FINT = printed_intensity(L, W);
-    const double absolute = W[L - 1];
-    W[L - 1] = W[L - 1] - W[0];
+    const ListedLevel& v = levels[static_cast<std::size_t>(L - 1)];
     const std::array<double, 13> jp = j_values(JP, L, h.NCONF);
     if (labelled) {
       const std::string label = level_label(L);
-      write_labelled_row(L, label, product_flag(s.NPGRP, ground, label), FINT, absolute,
-                         W[L - 1], jp.data());
+      write_labelled_row(L, label, product_flag(s.NPGRP, ground, label), v.FINT, v.W_abs,
+                         v.W_rel, jp.data());
     } else {
-      append_plain_row(rows, L, FINT, absolute, W[L - 1], jp);
+      append_plain_row(rows, L, v, jp);
     }
-    io::put_F(scratch, absolute, 15, 2);  // channel 9: F15.2
+    io::put_F(scratch, v.W_abs, 15, 2);  // channel 9: F15.2
     scratch += '\n';
   }
   io::write_raw(io::kOutput, rows);
   io::write_raw(9, scratch);
+  for (std::size_t i = 0; i < levels.size(); ++i) a.W[i] = levels[i].W_rel;
 }
 
 }  // namespace quorvel::run
